When the Configure has unsaved changes, the quit question says "Configure changed, but not saved." but offers only Quit and Return. To keep the changes, the user must go back and find the save command in the menus, then quit again. While changes are unsaved, the question should also let the user save the Configure and quit in one step, showing the file it will be saved to. If the changes are still unsaved after that, the user should return to the First menu and not lose them. With nothing unsaved, the question stays as it is.

QuitConfirmed already knows about the danger it warns of. When R.ConfigureChanged is set, it appends " Configure changed, but not saved." to the title. The rows below the title ignore that flag, though: there are always two, "<q> Quit" with the letter q and "<r> Return to Qovantrile" with the letter r. So the box states a problem and offers either to accept the loss or to back out, and the user has to remember where saving lives.

The save itself already exists as a row of the Utilities, numbered by kSaveRow, which is 1. The editor takes that number through editor::RunUtility. I want the quit question to start exactly that command and not write the file in its own way, so that whatever it asks, such as a confirmation before replacing a file, stays the same from both places. A small helper, SaveConfigure, calls RunUtility(kSaveRow) and then reports whether R.ConfigureChanged has been cleared.

That report depends on the save clearing R.ConfigureChanged when it succeeds and leaving it set when the user backs out or the file cannot be written. This is probably how the editor behaves, because the quit title relies on the same flag, but it still has to be checked. If the flag stayed set after a good save, the user would land in the First menu again, where plain Quit still works. The mistake would be an annoyance and not a loss of data, which is the right way round.

The new row goes between Quit and Return, and it appears only when there is something to save. Putting it last would be simpler for the numbering, because Return would keep row 1. However, Return would then no longer be the last row, and a user who goes to the bottom of the box to back out would start a save instead. With the row in the middle, the first and last rows mean what they mean today.

The price is that Return no longer has a fixed number. The present test is a != 1 && a != kEsc, and with the extra row in place it would treat Return, now row 2, as a confirmed quit. So the comparison has to use the row Return really has: 2 with unsaved changes, 1 without. I read R.ConfigureChanged once at the top of the function and use that value for the title, the rows and the comparison, so the three always agree.

Take a user with a changed Configure who chooses Quit in the foreground. Today the box has the letters q and r, so s belongs to no row, while r gives 1 and the function returns false. With the new rows, s gives 1, the save runs, and the function returns true only if R.ConfigureChanged is now false. The letter r gives 2, which matches the Return row, and the function still returns false. With an unchanged Configure there are two rows, r gives 1, and the result is false as before.

Any answer other than Return, Esc or the new row still counts as a confirmed quit, just as the present comparison has it. That is somewhat generous, but changing it is a separate question, and I leave it alone. Esc still cancels in both forms of the box.

The row should also say where the save will go, because someone who is about to leave has little chance to notice a wrong file. SaveRowValue already builds that text from R.ConfigureDir and R.ConfigureFileName and cuts it from the front with TailToFit. The row text "<s> Save Configure and quit" has 27 characters and kWidestBox is 79, so 47 characters remain for the name. "C:\work\demo.cfg" is shown whole, and a deep directory loses its beginning instead of making the box too wide. The comment on SaveRowValue speaks only of the Utilities, so it has to cover the quit question too.

In FirstMenu the existing continue after a false QuitConfirmed already does what a failed save needs: the loop starts again and shows the menu. I considered asking the quit question again instead, but after a failed save the user may need a different directory or name, and the menu leads there. The helper also sets S.KeepScreenMode to 0 before the save, so that no value from an earlier command reaches it, and hides the cursor afterwards, because a prompt may have switched it on and the unload question can follow directly.

The return values of FirstMenu do not change; tests already expect 10, the Quit row with nine Options, and a successful save followed by quitting gives that same value. A new test should pin down the two-row box without changes, Return and Esc in the three-row box, a save that succeeds and ends the menu with the file written, and a save that fails and leaves both the menu and R.ConfigureChanged in place.

@@ -1,6 +1,6 @@
 // The run-time menus: the First and Second menus with their fixed rows, the
-// Utilities menu, the Choice menu of an Option, and the row dispatch that
-// starts whatever a main-menu row stands for.
+// Utilities menu, the Choice menu of an Option, the quit question with its
+// save, and the row dispatch that starts whatever a main-menu row stands for.
 #include "menus/menus.h"
 
 #include <array>
@@ -76,6 +76,11 @@
 constexpr int kExactHelpRow = 3;
 constexpr int kUtilitiesReturnRow = 7;
 
+// The row of the quit question that saves first. It is there only while the
+// Configure has unsaved changes; Return comes right after it, or takes its
+// place when it is absent.
+constexpr int kQuitSaveRow = 1;
+
 // The rows, the texts shown in brackets after them and the key letters of one box.
 struct WorkList {
   std::vector<std::string> rows;
@@ -137,9 +142,10 @@
   return w;
 }
 
-// The Save row shows the Configure file's full name, or its end when the
-// whole would make the box wider than the screen: a deep directory must not
-// keep the user from the Utilities. The save itself uses the full name.
+// A Save row (of the Utilities or of the quit question) shows the Configure
+// file's full name, or its end when the whole would make the box wider than
+// the screen: a deep directory must not keep the user from the Utilities or
+// from quitting. The save itself uses the full name.
 std::string SaveRowValue(const std::string& rowText) {
   return screen::TailToFit(R.ConfigureDir + R.ConfigureFileName, screen::kWidestBox - 5 - int(rowText.size()));
 }
@@ -166,16 +172,38 @@
   return w;
 }
 
-// True when the user confirms the quit; Return or Esc cancels.
+// Saves the Configure as the Save row of the Utilities does, with whatever
+// that asks. False when there are still unsaved changes afterwards.
+bool SaveConfigure() {
+  S.KeepScreenMode = 0;
+  editor::RunUtility(kSaveRow);
+  screen::HideCursor();  // a prompt of the save may have shown it
+  return !R.ConfigureChanged;
+}
+
+WorkList QuitRows(bool unsaved) {
+  WorkList w;
+  w.Add("<q> Quit", "", 'q');
+  if (unsaved) {
+    const std::string row = "<s> Save Configure and quit";
+    w.Add(row, SaveRowValue(row), 's');
+  }
+  w.Add("<r> Return to Qovantrile", "", 'r');
+  return w;
+}
+
+// True when the user confirms the quit; Return or Esc cancels, and so does a
+// save asked for here that leaves the changes unsaved.
 bool QuitConfirmed() {
+  // Read once, so that the title, the rows and the answer agree.
+  const bool unsaved = R.ConfigureChanged;
   std::string title = "Will quit Qovantrile.";
-  if (R.ConfigureChanged) title += " Configure changed, but not saved.";
-  WorkList w;
-  w.Add("<q> Quit", "", 'q');
-  w.Add("<r> Return to Qovantrile", "", 'r');
+  if (unsaved) title += " Configure changed, but not saved.";
   S.MenuColors = kMainColors;
-  const int a = ShowBox(title, w);
-  return a != 1 && a != kEsc;
+  const int a = ShowBox(title, QuitRows(unsaved));
+  if (unsaved && a == kQuitSaveRow) return SaveConfigure();
+  const int returnRow = unsaved ? kQuitSaveRow + 1 : kQuitSaveRow;
+  return a != returnRow && a != kEsc;
 }
 
 // The bar starts on the last row, so Enter at once means Leave.
@@ -217,6 +245,7 @@
     const bool ask = R.IsResident ? r == unload : ends;
     if (ask) {
       if (!R.IsResident) r = quit;  // in the foreground Unload and Esc mean Quit
+      // Cancelled, or the changes could not be saved: the menu comes again.
       if (!QuitConfirmed()) continue;
     }
     if (ends) {
